The autopilot only takes the base walls into account when it and its goal are on opposite sides of them. With both outside and the base in between, it heads straight for the goal and walks into the wall. The same happens when it wants to get in and the gate is on the far side.

It should walk round the walls in these cases. A long walk round must not count as getting nowhere, and the priced pad, hostage or coin it picks should be the one with the shortest walk. Where no walls stand, behaviour stays as it is.

`Route` is the one place where the autopilot reasons about the walls when it steers. It derives a square from the wall pieces, calls a point inside when its larger offset from the base is below `half - kWallMargin`, and then asks a single question: are hero and goal on different sides? When `inside(hero) == inside(goal)` it returns the goal itself, which means a straight walk. That is right when both are inside. When both are outside, it is right only if the base is not between them.

Take a base at the origin with walls on a square of half-width 10, the hero at (-12, 0) and a coin at (12, 3). The threshold is 9.7, so both points count as outside and `Route` returns (12, 3). The hero walks east and meets the west wall at about x = -10. From there only the stuck handling can help, and it sidesteps for a while without any idea of where the wall ends.

The gate branch has the same blind spot. Suppose the only gate is at (10, 0) and the goal is inside, with the hero still at (-12, 0). `lined` looks only at the offset across the gate's centre line, which is 0 here, so `Route` returns `near`, the point (8.5, 0) on the inner side. The hero is lined up with the gate through the whole base, and again he walks into the west wall. If he is off the centre line, he is sent to `far` instead, but also in a straight line through the walls.

I want a small way finder over the same square. From one outer side to another, the shortest way round a square passes one corner when the sides are adjacent and two neighbouring corners when they are opposite. So it is enough to try every pair of first and last corner, where both may be the same corner, reject pairs with a leg that crosses the walls, and keep the shortest. Diagonal pairs reject themselves, because the line between them runs through the middle. A grid search would be far more machinery than four corners deserve.

The clearance needs some care. I want the way to stay 0.8 off the wall line and to turn at points 1.2 beyond it. However, a coin or the hero himself may lie closer to a wall than 0.8, and a fixed margin would then declare even a walk along one side blocked. So the square used for the crossing test is no larger than either end allows. Two points beyond the same side can then always be joined directly, and a line that only touches the square's edge does not count as crossing it.

In the first example the crossing test now uses 10.8 and finds the straight line blocked. The corners are at 11.2 in each direction. By the corner (-11.2, 11.2) and its neighbour the walk is about 41.9 long, and by the two corners on the other side it is about 47.9. `Route` therefore returns (-11.2, 11.2). Once the next corner can be reached without crossing, it becomes the next point, so the hero never has to hit a corner point exactly.

A hero who has just come out through a gate is a special case. At that moment he counts as outside while still standing in the gateway, and a corner point would pull him sideways into the gate post. When the straight line is blocked and he is closer than 0.8 to the wall line, he first steps straight out to 1.2. The same step helps when he is pressed against a wall. Every corner leg after that leads further out or along the side, so the rule does not flip back and forth.

For the gates I keep lining up with the gate and walking through it, but `lined` is to count from outside only when the hero is on the gate's own side. The approach to `far`, and the stretch from `far` to an outside goal, use the same way round the corners. In the second example both ways to (11.5, 0) are equally long, so the order of the corners decides, and the first step in that direction makes it the shorter one. Choosing a gate by the length of the whole walk also replaces the present sum of two straight lines, which can favour a gate on the wrong side.

`WatchProgress` has to change along with this. It records `nearest_` as the straight distance to the goal and, while the kind of goal it watches stays the same, restarts its clock only when that shrinks by `kProgress`. In the first example this distance starts at about 24.2 and is about 24.6 at the first corner, so a hero who walks exactly as he should looks as if he were getting nowhere, and his kind of goal would probably be put to rest halfway. Measuring the walk that is left fixes this, because it falls from about 41.9 to about 30.6 over the same stretch. `arrived` stays a straight distance, since standing close enough has nothing to do with the route.

The choice of goal needs the same measure. `Pay`, `Rescue` and `Coins` pick the smallest straight distance, and a hero who goes round a corner may move away from his goal at first. Another coin can then look nearer and turn him round, after which the first one looks nearer again. Ranked by walking length, the chosen goal gets closer by every step he takes, while any other gains at most as much, so the choice holds. It also prefers a coin on his own side to one just across the wall.

Being within `reach` must still be enough when hero and goal are both outside. A coin just round a corner already flies to him, and a zombie at shooting distance there should be shot at, not walked up to. So the way finder takes the goal's reach and answers with the straight way inside it. Across a wall, from inside to outside, I leave the present rule alone and still send him to the gate, because standing there could leave him facing a wall.

`Steering` probably tells a straight walk from a detour by comparing the returned point with the goal. The way finder computes relative to the base, and subtracting and adding the base again can change the last bit of a float. The straight answer must therefore be the goal exactly as it was passed in. The same answer covers a ring with no gate at all, which today also gives the goal itself.

Some behaviour stays as coarse as it is. One standing wall piece is enough to make the whole square count as walled, so a half-built ring is walked round as well, just as it already sends the hero to a gate. Honouring breaches only from outside would let him in and then send him back out through a gate. The cost is small: the pieces are read once per chooser, a straight walk ends at the first crossing test, and a coin whose straight distance already exceeds the best walk is skipped. Whether the ground beyond the corners is free in every world still has to be checked.

A test should place hero and coin on opposite outer sides and check that he arrives without his goal being put to rest. A second one should start him behind the base, in line with the gate on the far side, with the goal inside. It is also worth pinning down that a coin within reach round a corner leaves him standing, and that with no walls the nearest coin in a straight line is still the one he takes.

@@ -43,8 +43,121 @@
 constexpr float kWallMargin = 0.3f;       // nearer the wall line than this counts as outside
 constexpr float kGateLane = 0.4f;         // off the gate's centre line by less: lined up with it
 constexpr float kGateApproach = 1.5f;     // the points in front of and behind a gate
+constexpr float kWallClearance = 0.8f;    // a way round the walls keeps this far off their line
+constexpr float kCornerDistance = 1.2f;   // and turns at points this far beyond it
 
 glm::vec2 Flat(glm::vec3 v) { return {v.x, v.z}; }
+
+// Where to walk next and how long the whole way is.
+struct Way {
+    glm::vec2 next{0.0f};
+    float length = 0.0f;
+};
+
+// The half-width of the square round the origin that has `p` on its edge.
+float Spread(glm::vec2 p) { return std::max(std::abs(p.x), std::abs(p.y)); }
+
+// The direction out of that square through the side `p` is on.
+glm::vec2 Outward(glm::vec2 p) {
+    return std::abs(p.x) > std::abs(p.y) ? glm::vec2(p.x > 0 ? 1 : -1, 0) : glm::vec2(0, p.y > 0 ? 1 : -1);
+}
+
+// Whether the line from `a` to `b` passes through the square of half-width `half` round the
+// origin; touching its edge does not count.
+bool Crosses(glm::vec2 a, glm::vec2 b, float half) {
+    if (std::min(a.x, b.x) >= half || std::max(a.x, b.x) <= -half) return false;
+    if (std::min(a.y, b.y) >= half || std::max(a.y, b.y) <= -half) return false;
+    const glm::vec2 normal(a.y - b.y, b.x - a.x);
+    return std::abs(glm::dot(normal, a)) < half * (std::abs(normal.x) + std::abs(normal.y));
+}
+
+// Finds the way past the walls. They stand on a square round the base: gate leaves are the way
+// through, and from one outer side to another the way leads round the corners.
+class WayFinder {
+public:
+    explicit WayFinder(const PlayerView& view) : base_(Flat(view.base())) {
+        for (const PlayerView::WallPiece& piece : view.Walls()) {
+            const glm::vec2 at = Flat(piece.position) - base_;
+            half_ = std::max(half_, Spread(at));
+            walled_ = walled_ || (piece.standing && !piece.gate);
+            if (piece.gate) gates_.push_back(at);
+        }
+    }
+
+    // The shortest way from `hero` to `goal`; with both outside, none is needed within `reach`.
+    Way Find(glm::vec2 hero, glm::vec2 goal, float reach) const {
+        const Way straight{goal, glm::distance(hero, goal)};
+        const glm::vec2 from = hero - base_;
+        const glm::vec2 to = goal - base_;
+        if (!walled_ || (Inside(from) && Inside(to))) return straight;
+        Way best{to, std::numeric_limits<float>::max()};
+        if (Inside(from) == Inside(to)) {
+            if (straight.length > reach) best = Round(from, to);
+        } else {
+            for (const glm::vec2 gate : gates_) {
+                const Way way = Through(gate, from, to);
+                if (way.length < best.length) best = way;
+            }
+        }
+        if (best.next == to) return straight;  // `goal` to the last bit, so that it compares equal
+        return {base_ + best.next, best.length};
+    }
+
+    float Length(glm::vec3 hero, glm::vec3 goal) const { return Find(Flat(hero), Flat(goal), 0.0f).length; }
+
+private:
+    // Positions from here on are relative to the base.
+    bool Inside(glm::vec2 p) const { return Spread(p) < half_ - kWallMargin; }
+
+    // Between two points outside the walls: straight, or by one or two corners.
+    Way Round(glm::vec2 from, glm::vec2 to) const {
+        const float clear = half_ + kWallClearance;
+        // Either end may be nearer to a wall than that; the way then may be as near.
+        const float keep = std::min(clear, std::min(Spread(from), Spread(to)));
+        if (!Crosses(from, to, keep)) return {to, glm::distance(from, to)};
+        const float c = half_ + kCornerDistance;
+        // Close to a wall or in a gateway: straight out first, then along the walls.
+        const bool close = Spread(from) < clear;
+        const glm::vec2 start = close ? from + Outward(from) * (c - Spread(from)) : from;
+        const std::array<glm::vec2, 4> corners{{{c, c}, {c, -c}, {-c, -c}, {-c, c}}};
+        Way best{to, std::numeric_limits<float>::max()};
+        for (const glm::vec2 first : corners) {
+            if (first == start || Crosses(start, first, keep)) continue;
+            for (const glm::vec2 last : corners) {  // the same corner or one beside it
+                if (Crosses(first, last, keep) || Crosses(last, to, keep)) continue;
+                const float length = glm::distance(from, start) + glm::distance(start, first) +
+                                     glm::distance(first, last) + glm::distance(last, to);
+                if (length < best.length) best = {close ? start : first, length};
+            }
+        }
+        return best;
+    }
+
+    // Between a point inside and one outside: line up in front of the gate on the hero's side,
+    // then walk straight through it.
+    Way Through(glm::vec2 gate, glm::vec2 from, glm::vec2 to) const {
+        const glm::vec2 outward = Outward(gate);
+        const glm::vec2 across(-outward.y, outward.x);
+        const glm::vec2 near = gate - outward * kGateApproach;  // the gate's inner side
+        const glm::vec2 far = gate + outward * kGateApproach;   // its outer side
+        const bool lined = std::abs(glm::dot(from - gate, across)) < kGateLane;
+        if (Inside(from)) {
+            const float beyond = Round(far, to).length;
+            if (lined) return {far, glm::distance(from, far) + beyond};
+            return {near, glm::distance(from, near) + glm::distance(near, far) + beyond};
+        }
+        // Behind the base he may be in line with the gate too, but with the walls between.
+        const bool facing = glm::dot(from - gate, outward) > -kGateApproach;
+        if (lined && facing) return {near, glm::distance(from, near) + glm::distance(near, to)};
+        const Way approach = Round(from, far);
+        return {approach.next, approach.length + glm::distance(far, near) + glm::distance(near, to)};
+    }
+
+    glm::vec2 base_;
+    float half_ = 0.0f;
+    bool walled_ = false;
+    std::vector<glm::vec2> gates_;
+};
 
 }  // namespace
 
@@ -217,9 +330,10 @@
     if (Resting(Kind::Pay)) return std::nullopt;
     float best = std::numeric_limits<float>::max();
     std::optional<Goal> found;
+    const WayFinder ways(view_);
     for (const PlayerView::Pad& pad : view_.Pads()) {
         if (GroundDistance(pad.position, base) > kWorldReach || view_.Balance(pad.currency) < pad.price) continue;
-        const float d = GroundDistance(pad.position, hero);
+        const float d = ways.Length(hero, pad.position);
         if (d < best) {
             best = d;
             found = Goal{Kind::Pay, pad.position, 1.4f, {}};  // inside the pad's reach of 2
@@ -283,9 +397,10 @@
     if (Resting(Kind::Rescue)) return std::nullopt;
     float best = std::numeric_limits<float>::max();
     std::optional<Goal> found;
+    const WayFinder ways(view_);
     for (const PlayerView::Hostage& hostage : view_.Hostages()) {
         if (Ignored(hostage.handle) || GroundDistance(hostage.position, base) > kWorldReach) continue;
-        const float d = GroundDistance(hostage.position, hero);
+        const float d = ways.Length(hero, hostage.position);
         if (d < best) {
             best = d;
             found = Goal{Kind::Rescue, hostage.position, 1.2f, hostage.handle};  // it follows once he is within 2
@@ -298,8 +413,10 @@
     if (Resting(Kind::Coins)) return std::nullopt;
     float best = std::numeric_limits<float>::max();
     std::optional<Goal> found;
+    const WayFinder ways(view_);
     for (const PlayerView::Coin& coin : view_.Coins()) {
-        const float d = GroundDistance(coin.position, hero);
+        // No walk is shorter than the straight line, so most coins need no way found.
+        const float d = GroundDistance(coin.position, hero) < best ? ways.Length(hero, coin.position) : best;
         if (d >= best || GroundDistance(coin.position, base) > kWorldReach || Ignored(coin.handle)) continue;
         // The reach is measured in space: a coin left lying high up comes only from nearer by,
         // and one higher than the reach never does.
@@ -328,45 +445,8 @@
 }
 
 glm::vec2 Autopilot::Route(glm::vec2 hero, glm::vec2 goal) const {
-    const std::vector<PlayerView::WallPiece> walls = view_.Walls();
-    if (walls.empty()) return goal;
-    const glm::vec2 base = Flat(view_.base());
-    // The walls stand on a square round the base; gate leaves are the way through.
-    float half = 0.0f;
-    bool walled = false;
-    for (const PlayerView::WallPiece& piece : walls) {
-        const glm::vec2 at = glm::abs(Flat(piece.position) - base);
-        half = std::max(half, std::max(at.x, at.y));
-        walled = walled || (piece.standing && !piece.gate);
-    }
-    const auto inside = [&](glm::vec2 p) {
-        const glm::vec2 at = glm::abs(p - base);
-        return std::max(at.x, at.y) < half - kWallMargin;
-    };
-    if (!walled || inside(hero) == inside(goal)) return goal;
-
-    const PlayerView::WallPiece* gate = nullptr;
-    float best = std::numeric_limits<float>::max();
-    for (const PlayerView::WallPiece& piece : walls) {
-        if (!piece.gate) continue;
-        const float via = glm::distance(hero, Flat(piece.position)) + glm::distance(Flat(piece.position), goal);
-        if (via < best) {
-            best = via;
-            gate = &piece;
-        }
-    }
-    if (!gate) return goal;
-    const glm::vec2 at = Flat(gate->position);
-    const glm::vec2 offset = at - base;
-    const glm::vec2 outward = std::abs(offset.x) > std::abs(offset.y) ? glm::vec2(offset.x > 0 ? 1 : -1, 0)
-                                                                      : glm::vec2(0, offset.y > 0 ? 1 : -1);
-    const glm::vec2 across(-outward.y, outward.x);
-    const bool lined = std::abs(glm::dot(hero - at, across)) < kGateLane;
-    const glm::vec2 near = at - outward * kGateApproach;  // the gate's inner side
-    const glm::vec2 far = at + outward * kGateApproach;   // its outer side
-    // Line up in front of the gate on the hero's side, then walk straight through it.
-    if (inside(hero)) return lined ? far : near;
-    return lined ? near : far;
+    // Near enough to a goal outside the walls, the hero stands or fights where he is.
+    return WayFinder(view_).Find(hero, goal, goal_.reach).next;
 }
 
 std::optional<glm::vec2> Autopilot::Steering(glm::vec3 hero) const {
@@ -406,9 +486,11 @@
     // collecting gems take their time once there.
     const bool watched = goal_.kind != Kind::Fight && goal_.kind != Kind::Roam && goal_.kind != Kind::Home &&
                          goal_.kind != Kind::Wait && (!arrived || goal_.object);
-    if (!watched || goal_.kind != watchedKind_ || d < nearest_ - kProgress) {
+    // The way past the walls may lead away from the goal at first: what counts is the walk left.
+    const float left = watched ? WayFinder(view_).Find(Flat(hero), Flat(goal_.point), goal_.reach).length : d;
+    if (!watched || goal_.kind != watchedKind_ || left < nearest_ - kProgress) {
         watchedKind_ = watched ? goal_.kind : Kind::Wait;
-        nearest_ = d;
+        nearest_ = left;
         nearestFrame_ = frame_;
         return;
     }
